On the PV string wiring panel, a string's switch looks the same whether or not that string has failed. Failure shows only as a red label in the separate display panel, and the two fixed wiring layouts place none of those labels, so there a failed string goes unnoticed. Each switch picture should mark a failed string in red while still showing ON or OFF. Hovering over a switch should give the string's name and say when it has failed. Positions, the pictures of healthy strings and the display panel's labels should stay as they are.

`DrawWiring` receives two flags per string. The flag at `n` says whether the string is switched on, and the flag at `StringImages + n` says whether it has failed. The switch image uses only the first: `w.Switch` takes a single bool, so it can return only the ON or the OFF picture. The failure flag goes solely to the display label, which becomes `ColourRed` or `ColourSilver`.

That would be enough if the display labels were always on screen, but they are not. `DrawWiring` hides each label and relies on the layout to show it again. The general layout places a label for each string next to its image. The `WiringPresetA` loop places images and input labels only, and the two `WiringPresetB` loops place images only. A `Placement` starts with `shown` false, so under both presets the red colour most likely lands on labels that remain hidden.

Take `WiringPresetA` with string index 11 switched on and failed. At present its image gets the same green "ON" picture as a healthy neighbour, and the only red is on a label that this layout does not place. With the change, the image keeps its green fill and "ON" caption but gains a red frame, and its tooltip reads "DC2_3: failed", because index 11 is 9 + 2 and so the third string of the second column.

One alternative is to place display labels in the two presets. That means choosing positions and a display width for both layouts, and it would alter what `LayoutWiring` returns about visible controls, which existing tests exercise for both presets. The switches are already on screen in every layout and stand exactly where the user looks before clicking, so marking them is the smaller and more useful step. The information is already in the station state, so no further request to the inverter is needed.

`StringSwitchPicture` is public and is called with a plain bool, so I leave its signature and its pixels alone. The frame is drawn in `Switch`, on top of the picture that function returns. A two-pixel pen on the rectangle 1, 1, 58, 18 covers the outer two pixels of the 60 by 20 image, which replaces the dark border and leaves the centred caption clear. I set a miter join so that the corners are square. A frame is better than a third fill colour here, since green and grey must go on meaning on and off: a string can be switched off and still be reported as failed.

`Switch` currently keeps two lazily drawn images. With two independent flags there are four combinations, so an array of four, indexed by on plus twice failed, is the natural extension. Each picture is still drawn at most once per object, and a healthy string selects entry 0 or 1, which holds exactly what `StringSwitchPicture` produces.

For the tooltip, each string needs a name, and `LayoutWiring` is the code that knows which string an image stands for. The `text` of an image placement is unused at present, so I store the name there. The general layout gives the image the same "DC%1_%2" text that its display label already has. `WiringPresetA` follows its two columns of nine with DC1 and DC2 names. `Apply` probably ignores text on anything that is not a label, so the images should not be affected by it; that is worth confirming.

`WiringPresetB` needs more care, because image indexes and string numbers diverge there. The first block is images 0 to 8 and takes the names 1 to 9. The second block starts at image 12 but continues the count at 10, so image 12 + n is named 10 + n. With a count of 14, `stringCounts[0] - 10 >= n` shows images 12 to 16, which get the names 10 to 14. Using the image index plus one would label the first of them 13, which is wrong.

The tooltip is set on every draw for every image found, so a recovered string goes back to its bare name and an image the layout does not place gets an empty tooltip. I guard the failed wording with a check for an empty name, so an unplaced image never carries a bare ": failed". The failure test is needed in both loops over the strings in `DrawWiring`, so a small local lambda keeps the flag's offset in one place. The word "failed" is plain English; whether the window's translation should cover it still has to be checked.

A test should pin down the names from `LayoutWiring`: "DC2_3" for image 11 under `WiringPresetA`, "10" for image 12 under `WiringPresetB`, and the same text on image and label in the general layout. A test that runs the drawing step should set one failure flag, expect a red edge pixel and the failed tooltip on that switch, and expect an unflagged switch to equal the plain `StringSwitchPicture`. Clearing the flag and drawing again should restore both the picture and the tooltip.

@@ -57,8 +57,11 @@
     // input labels numbered 1 to 9.
     if (modelWord == WiringPresetA) {
         for (int n = 0; n < 9; ++n) {
-            Put(l.images[static_cast<std::size_t>(n)], ImageLeft, ImageTop + ImageDy * n);
-            Put(l.images[At(9 + n)], ImageLeft + ImageDx, ImageTop + ImageDy * n);
+            // An image's text is the name of its string, which DrawWiring shows as the tooltip.
+            Put(l.images[static_cast<std::size_t>(n)], ImageLeft, ImageTop + ImageDy * n,
+                QStringLiteral("DC1_%1").arg(n + 1));
+            Put(l.images[At(9 + n)], ImageLeft + ImageDx, ImageTop + ImageDy * n,
+                QStringLiteral("DC2_%1").arg(n + 1));
             l.inputs[static_cast<std::size_t>(n)].shown = true;
             l.inputs[static_cast<std::size_t>(n)].text = QString::number(n + 1);
         }
@@ -70,13 +73,15 @@
     // Images 0 to 8 form 3×3 blocks; for example, n = 4 lands in column 1, row 1, at (120, 105).
     if (modelWord == WiringPresetB) {
         for (int n = 0; n < 9; ++n)
-            Put(l.images[static_cast<std::size_t>(n)], ImageLeft + ImageDx * (n / 3), ImageTop + ImageDy * (n % 3));
+            Put(l.images[static_cast<std::size_t>(n)], ImageLeft + ImageDx * (n / 3), ImageTop + ImageDy * (n % 3),
+                QString::number(n + 1));
         // The second block starts at image 12 and x = 260; image 12 + n shows only while
         // stringCounts[0] - 10 >= n, so a count of 12 shows images 12 to 14 and a count below 10
         // shows none of them.
         for (int n = 0; n < 9; ++n) {
             Placement& p = l.images[At(12 + n)];
-            Put(p, 260 + ImageDx * (n / 3), ImageTop + ImageDy * (n % 3));
+            // The string numbers go on from the first block: image 12 is string 10.
+            Put(p, 260 + ImageDx * (n / 3), ImageTop + ImageDy * (n % 3), QString::number(10 + n));
             p.shown = stringCounts[0] - 10 >= n;
         }
         l.headers = {QStringLiteral("1~3"),   QStringLiteral("4~6"),   QStringLiteral("7~9"),
@@ -106,8 +111,9 @@
         // Strings past the 64th have no image.
         for (int s = 0; s < c && next < StringImages; ++s, ++next) {
             const auto i = static_cast<std::size_t>(next);
-            Put(l.images[i], ImageLeft + ImageDx * s, ImageTop + ImageDy * b);
-            Put(l.display[i], 30 + 50 * s, ImageTop + ImageDy * b, QStringLiteral("DC%1_%2").arg(b + 1).arg(s + 1));
+            const QString name = QStringLiteral("DC%1_%2").arg(b + 1).arg(s + 1);
+            Put(l.images[i], ImageLeft + ImageDx * s, ImageTop + ImageDy * b, name);
+            Put(l.display[i], 30 + 50 * s, ImageTop + ImageDy * b, name);
         }
         // An input with no strings is hidden.
         l.inputs[static_cast<std::size_t>(b)].shown = c > 0;
@@ -198,20 +204,27 @@
     QWidget* displayTitle = nullptr;
     QLabel* tripTime = nullptr;
 
-    // A switch's picture, drawn when first shown.
-    const QImage& Switch(bool on) const
+    // A switch's picture, drawn when first shown; the switch of a failed string has a red frame.
+    const QImage& Switch(bool on, bool failed) const
     {
-        // The members are mutable so that this const accessor can draw each picture once and keep
+        // The pictures are mutable so that this const accessor can draw each one once and keep
         // it; the returned reference lives as long as this object.
-        QImage& picture = on ? on_ : off_;
-        if (picture.isNull())
+        QImage& picture = pictures_[At((on ? 1 : 0) + (failed ? 2 : 0))];
+        if (picture.isNull()) {
             picture = StringSwitchPicture(on);
+            if (failed) {
+                // The frame covers the outer two pixels, so the ON or OFF text stays clear.
+                QPainter p(&picture);
+                p.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.drawRect(1, 1, 58, 18);
+            }
+        }
         return picture;
     }
 
 private:
-    mutable QImage on_;
-    mutable QImage off_;
+    // Indexed by 1 for on plus 2 for failed.
+    mutable std::array<QImage, 4> pictures_;
 };
 
 // The image names in the order of their strings.
@@ -303,16 +316,18 @@
 // controls that the layout places end up visible.
 void DrawWiring(const StationState& s, const WiringControls& w)
 {
+    // The failure flags follow the switch flags.
+    const auto failed = [&s](int n) { return s.WiringStringFlags[At(StringImages + n)] == 1; };
     for (int n = 0; n < StringImages; ++n) {
         if (ImageControl* image = w.images[static_cast<std::size_t>(n)]) {
-            // Flag 1 selects the ON picture; any other value selects OFF.
-            image->SetPicture(w.Switch(s.WiringStringFlags[static_cast<std::size_t>(n)] == 1));
+            // Flag 1 selects the ON picture; any other value selects OFF. A failed string's
+            // switch is framed in red either way.
+            image->SetPicture(w.Switch(s.WiringStringFlags[static_cast<std::size_t>(n)] == 1, failed(n)));
             SetShown(image, false);
         }
         if (QLabel* label = w.display[static_cast<std::size_t>(n)]) {
             // A failure flag turns the string's display label red; otherwise it is silver.
-            const bool failed = s.WiringStringFlags[At(StringImages + n)] == 1;
-            SetLabelColour(label, failed ? ColourRed : ColourSilver);
+            SetLabelColour(label, failed(n) ? ColourRed : ColourSilver);
             SetShown(label, false);
         }
     }
@@ -325,6 +340,12 @@
     const WiringLayout l = LayoutWiring(s.WiringModelWord, counts);
     for (int n = 0; n < StringImages; ++n) {
         Apply(w.images[static_cast<std::size_t>(n)], l.images[static_cast<std::size_t>(n)]);
+        // The tooltip names the string and says when it has failed; an image without a string has
+        // none.
+        if (ImageControl* image = w.images[static_cast<std::size_t>(n)]) {
+            const QString& name = l.images[static_cast<std::size_t>(n)].text;
+            image->setToolTip(failed(n) && !name.isEmpty() ? QStringLiteral("%1: failed").arg(name) : name);
+        }
         Apply(w.display[static_cast<std::size_t>(n)], l.display[static_cast<std::size_t>(n)]);
     }
     for (int b = 0; b < WiringInputs; ++b)
